When a write to the database fails, the lobby keeps the characters' latest states to save again, but the character list still shows the older stored states. A player who leaves during such a failure and comes back therefore resumes from old progress, and the next save then discards the newer state. Until it is written, a kept state should be what the lobby lists and loads, at the same position in the list. Deleting a character should also discard its kept state. The log should say when a character resumes from a kept state, when a deletion discards one, and when a save that includes kept states succeeds.

The weakness lies between two parts of the lobby that do not know about each other. When `SaveCharacters` raises a `DatabaseError`, `Save` moves the whole batch into `unsaved_`, including the records of players who have already left. `Listed`, however, takes its characters straight from `database_->Characters(account)` and never looks at `unsaved_`. For as long as a record waits there, the list shows a state that the server itself knows to be out of date.

A concrete case shows the cost. Suppose the character with id 9 is stored at level 12, its player reaches level 13 and leaves, and the write fails. `unsaved_` now holds id 9 at level 13. If the player comes back before the next successful write, `Listed` returns the stored record, so the preview says level 12 and the session starts from level 12.

The loss then becomes permanent. The loop in `Save` removes an older record of the same id whenever a new capture arrives, on the assumption that the new capture is fresher. Here the new capture comes from a session that began at level 12, so the waiting level 13 record is thrown away in favour of a state descended from an older one. The rule in `Save` is right, but the session started from the wrong record.

The remedy is to let `Listed` put a waiting record in the place of the stored one with the same id. With the example above, it then returns id 9 at level 13. The session starts from that state, and the next capture of id 9 really is newer than the waiting one, so the replacement rule in `Save` holds again without any change to its meaning.

I choose `Listed` rather than a special case in `OnSelect`, because the list sent to the client and the lookup of its index should agree. If only the selection used the waiting state, the player would see level 12 and enter the world at level 13. The login code also calls `Listed` before it sends the characters, so the first list after a login gets the newer state too, with no change there.

Another possibility is to call `Save` with an empty batch before reading the list, so that the database catches up first. That helps only if the database has recovered by then. While it keeps refusing writes, the stale state would still be listed, and each reading of the list would add another failing write on the main thread. Reading the waiting record works in both situations.

Positions must not move, since the client answers with an index into this list. The replacement assigns over the existing element, so neither the order nor the size changes, and it makes no difference that the cut to the character limit comes afterwards. With ids 7 and 9 stored and a newer 9 waiting, index 0 is still the stored 7 and index 1 is the waiting 9. A waiting record whose id is not among the account's stored characters is not added to the list.

Deletion needs its own step. Today `OnDelete` calls `DeleteCharacter` and leaves `unsaved_` alone, so with 7 and 9 waiting, deleting 7 still leaves both in the next batch. How the database treats a record whose character is gone still has to be checked. If it raises an error, that one record would probably hold back the whole batch at every attempt, and if ids are ever reused, an old state could land on a new character. Dropping the record means that only 9 remains in `unsaved_`, and neither question matters any more.

The order inside `OnDelete` matters as well. The waiting record goes only after `DeleteCharacter` has returned. If that call raises an error, the character still exists and its latest state has to stay in `unsaved_`. The list sent afterwards comes from `Listed` again, which reads the stored characters first, so the deleted one does not reappear through its waiting record.

Removing by id is now needed in two places, in `OnDelete` and in the merge loop of `Save`, so I put it in one small helper, `DropState`, beside a lookup, `WaitingState`. Both work on a plain vector of records, which keeps them in the unnamed namespace and leaves the class declaration alone. A linear search is good enough, because the vector is empty in normal running and holds at most one record per character after a failure.

Three log lines make the situation traceable. A selection notes that the character resumes from a state that is not saved yet, a deletion notes that it dropped one, and a successful `Save` notes that the batch included characters kept from a failed write. For the last one, `Save` has to remember whether `unsaved_` held anything before it is moved into `all`, because afterwards it is always empty. The existing messages keep their texts, and the result of `Save` is decided as before. After a selection, the waiting record stays in `unsaved_` until a later `Save`, so it is still there to be written if the new player disappears before it is captured.

A test should make a write fail while a player leaves, log the same account in again, and check that the preview and the restored player have the newer level at the unchanged index. It should then let writes succeed and check that the stored record follows the resumed session. A second test should delete a character whose state is waiting beside another one, and check that the next `SaveAll` returns true and stores the other. With nothing waiting, the lookup finds no record and `Listed` returns exactly what the database gave it, up to the character limit.

@@ -4,7 +4,9 @@
  * messages and disconnect hook, and OnDestroy undoes this. A connection in the manager's lobby map
  * may create, delete or select a character; OnSelect takes it out of that map and enters it in
  * playing_, whose players SaveAll captures. Player saves pass through Save, which also retries the
- * records that a failed write left in unsaved_.
+ * records that a failed write left in unsaved_. Until such a record is written it is newer than the
+ * stored one, so the lobby lists and loads it in the stored one's place, and deleting the character
+ * drops it.
  */
 #include "server/lobby/LobbyServer.h"
 
@@ -47,6 +49,19 @@
   // index. For a list of pointers the fallback is null, so OnCreate can refuse a bad index and an
   // empty entry with one test.
   return index >= 0 && index < static_cast<std::int32_t>(list.size()) ? list[static_cast<std::size_t>(index)] : T{};
+}
+
+// The character's state among those that wait to be saved, or null when none of them is its own.
+const CharacterRecord* WaitingState(const std::vector<CharacterRecord>& waiting, std::int64_t id) {
+  const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [id](const CharacterRecord& record) { return record.id == id; });
+  // The pointer leads into the list and is good only until the list changes.
+  return found != waiting.end() ? &*found : nullptr;
+}
+
+// Takes the character's state out of the records; false when they held none.
+bool DropState(std::vector<CharacterRecord>& records, std::int64_t id) {
+  return std::erase_if(records, [id](const CharacterRecord& record) { return record.id == id; }) > 0;
 }
 
 bool Named(const engine::Template* prototype, const std::string& name) {
@@ -148,6 +163,12 @@
 
 std::vector<CharacterRecord> LobbyServer::Listed(const std::string& account) {
   std::vector<CharacterRecord> characters = database_->Characters(account);
+  // A state that still waits to be saved is newer than the stored one. A player who left while the
+  // database refused writes must come back to that state; otherwise the next capture would come from
+  // the older one and replace the newer one in Save. It takes the stored one's position, so the
+  // indexes stay as they are: with 7 and 9 stored and a newer 9 waiting, index 1 is the waiting 9.
+  for (CharacterRecord& record : characters)
+    if (const CharacterRecord* waiting = WaitingState(unsaved_, record.id)) record = *waiting;
   // The index in a delete or select message is a position in this shortened list, so both handlers
   // look it up here, in the list the client was sent. With a limit of 4 and 6 stored characters,
   // only indexes 0 to 3 exist; a negative limit counts as 0.
@@ -250,6 +271,11 @@
     // deletion.
     const CharacterRecord& deleted = listed[static_cast<std::size_t>(message.index)];
     database_->DeleteCharacter(deleted.id);
+    // A state that waits to be saved has no character to go to any more, and the next Save must not
+    // try to write it. This comes after the deletion, because a deletion that raises an error leaves
+    // the character in place, and its latest state is then still needed.
+    if (DropState(unsaved_, deleted.id))
+      Log::Info("server: the unsaved state of {} is dropped with the character", deleted.name);
     Log::Info("server: {} deleted {}", *account, deleted.name);
     SendCharacters(connection, Listed(*account));
   } catch (const DatabaseError& error) {
@@ -300,6 +326,11 @@
   // first.
   playing_[connection.connectionId()] = {account, record.id, engine::Ref<Player>(player)};
   Log::Info("server: {} plays {}", account, record.name);
+  // The waiting state stays in unsaved_ although the player now carries it on. The next capture of
+  // this character replaces it, and if the player is gone before that, it is still there to be
+  // written.
+  if (WaitingState(unsaved_, record.id))
+    Log::Info("server: {} resumes from a state that is not saved yet", record.name);
 }
 
 void LobbyServer::OnDisconnected(engine::NetworkConnection& connection) {
@@ -333,24 +364,29 @@
 }
 
 bool LobbyServer::Save(std::vector<CharacterRecord> records) {
+  // Read before the move, which leaves unsaved_ without its records.
+  const bool retrying = !unsaved_.empty();
   std::vector<CharacterRecord> all = std::move(unsaved_);
   unsaved_.clear();
   for (CharacterRecord& record : records) {
     // A new capture replaces an older one of the same character. If 7 and 9 are waiting and 7
     // comes in again, the batch holds the old 9 and the new 7, so stale state cannot overwrite
     // fresh state.
-    std::erase_if(all, [&](const CharacterRecord& older) { return older.id == record.id; });
+    DropState(all, record.id);
     all.push_back(std::move(record));
   }
   // Having nothing to write counts as success and does not touch the database.
   if (all.empty()) return true;
   try {
     database_->SaveCharacters(all);
+    // The counterpart of the error below, so that the log shows when the failure is over.
+    if (retrying) Log::Info("server: {} characters are saved, with those kept from a failed save", all.size());
     return true;
   } catch (const DatabaseError& error) {
     Log::Error("server: {}; {} characters are kept to be saved again", error.what(), all.size());
     // The whole batch is kept, including players who have already left. The next Save tries it
-    // again, whether a periodic save or another player's leaving calls it.
+    // again, whether a periodic save or another player's leaving calls it. Until one succeeds,
+    // Listed gives these states instead of the stored ones.
     unsaved_ = std::move(all);
     return false;
   }
